The calibration JSON states results that a reader cannot check. Each reading has its type A and expanded uncertainty, but not the other parts of the budget, the scatter and sample count behind the mean, or the limit that its error was held to under the decision rule. A channel marked "repair" or "out of range" gives no figure for why. Please include these figures, in degrees where they are temperatures, so that a verdict or a refused adjustment can be followed from the JSON alone. Figures that were never measured must not appear as zeros, and the existing entries must stay as they are.

ReadingJson writes six entries for a visit: reference, reading, error, u_type_a, expanded_u and conforms. The Budget it receives also holds referenceC, resolutionC and combinedC, and the Reading holds stdDevTenths and samples, yet none of these reach the JSON. So the expanded uncertainty appears as a result with only one of its three parts beside it. The top level does give reference_u, but it states neither the module's resolution nor the coverage factor, and both are needed to get from the parts to expanded_u.

The channel summary has the same gap. It writes the action, the offsets before and after, and the verdict. The Adjustment also carries spreadTenths, largestTenths and proposedTenths, which are the numbers the action is decided on. When the action is Repair or OutOfRange, those numbers are the whole explanation, and at present they are dropped.

The conforms flag also needs its bound. Under DecisionRule::Simple the absolute error is compared with the tolerance. Under DecisionRule::Guarded it is the absolute error plus the expanded uncertainty that must stay within the tolerance. The second case means that the bound differs from reading to reading, so I want each reading to state its own, as acceptance_limit. That is the tolerance under the simple rule and the tolerance less expandedC under the guarded one. ReadingJson therefore needs the PointSettings, and both of its calls, for as found and as left, have to pass r.settings.

Take a guarded calibration with a tolerance of 2 tenths, a reference uncertainty of 0.05, and ten samples whose mean is 1.3 tenths above the reference with a standard deviation of 0.13 tenths. Today the reading says error 0.13, u_type_a 0.004, expanded_u 0.077 and conforms false, and an error below the tolerance of 0.2 looks wrongly failed. With the new entries it also says std_dev 0.013, samples 10, u_reference 0.025, u_resolution 0.029, combined_u 0.038 and acceptance_limit 0.123. Since 0.13 is above 0.123, the failure explains itself.

For the channel side, take errors of 0.5, 1.5 and 2.9 tenths at three points, a current offset of zero and the same tolerance. The spread is 2.4 tenths, which exceeds the tolerance, so the action is Repair. The JSON now gives only the word "repair" and the unchanged offsets. It will add error_spread 0.24, largest_error 0.29 and offset_proposed -0.2, because the centre of the errors is 1.7 tenths and the proposal is rounded to whole tenths. The reader sees what trimming would have needed and why it was refused.

I considered writing the spread and the largest error through Hundredths, as the error itself is. That would mislead close to the adjustment limit. A largest error of 1.04 tenths is above a limit of 1 tenth, so the channel is adjusted, but in hundredths it would read 0.1 against an adjustment_limit of 0.1. Thousandths gives 0.104 and keeps the reason visible. The comment on Thousandths speaks only of uncertainties, so it has to be widened. Rounding still loses something below a thousandth, and the verdicts continue to come from the record and not from the rounded figures.

The missing cases need care, because the structs default to zero. A visit without a stable reading has no meanTenths, and its stdDevTenths may simply be the default zero, which would read as a perfectly steady measurement. I therefore write std_dev as null when there is no mean. I also write acceptance_limit as null when ErrorTenths gives nothing, since no error was held to a limit. The samples entry stays a plain count, where zero is a truthful value.

The same applies to a chosen channel whose action is LeftOut or InError. The enum describes these as having no reference, or a point without a stable reading, so there is nothing to judge by. For them the spread, the largest error and the proposed offset become null. For the other four actions they are numbers, and that includes NoAdjustment, where a small largest_error is exactly what justifies leaving the channel alone. This rule is easier to read in a helper that builds one channel's entry, so I move the construction out of the loop and leave the chosen check and the channel numbering in place.

An acceptance limit below zero is possible when the guarded rule meets an expanded uncertainty larger than the tolerance. I leave the negative number as it is instead of clamping it to zero. Zero would suggest that a perfect reading could pass, while under that rule not even an error of zero conforms.

A nested budget object would be tidier on its own, but u_type_a and expanded_u already sit directly in the reading. Moving them would break whoever reads them, and splitting the budget between two levels would be awkward. Flat entries beside the existing ones avoid both problems. The existing keys keep their names, values and rounding. EarlierFromJson looks up point, as_left_taken, channels, channel and the as-left error by name, so it reads old records and new ones alike, and drift is not affected.

The certificate data is built from PointsJson as well, so the additional entries will appear there too, and a hash taken over that data will probably cover them for newly made certificates. I should check that nothing regenerates the data of an already issued certificate in order to compare hashes. It also has to be checked that no caller inserts a top-level entry of its own called resolution or coverage_factor.

A test should pin down the guarded example above with every figure, and the same reading under the simple rule, where acceptance_limit is 0.2. It should cover a repair channel with its three figures, a chosen channel in error with three nulls, and a visit without a mean whose std_dev and acceptance_limit are null. A last check should pass the result through EarlierFromJson and expect the as-left errors back, for instance 1.3 tenths from an error of 0.13.

@@ -2,7 +2,9 @@
  * Writes a CalibrationRecord as JSON, with fixed English words and degrees as numbers. It also
  * reads the as-left errors back from such JSON so a later calibration can take its drift from
  * them. The record holds tenths, which are divided by ten here; EarlierFromJson multiplies by ten
- * again, so both directions must agree on key names and units.
+ * again, so both directions must agree on key names and units. Only the budget's uncertainties are
+ * in degrees already. Beside each verdict and action stand the figures it rests on, so that a
+ * reader can follow it from the JSON alone; a figure that was never measured is null, not zero.
  */
 #include "PointsJson.h"
 
@@ -20,14 +22,53 @@
     return tenths ? QJsonValue(std::round(*tenths * 10) / 100.0) : QJsonValue();
 }
 QJsonValue Tenths(const std::optional<std::int16_t>& t) { return t ? QJsonValue(*t / 10.0) : QJsonValue(); }
-// An uncertainty to the thousandth: the budget's parts are that small.
+// Degrees to the thousandth: the budget's parts are that small, and a hundredth would put an
+// error of 0.104 on a limit of 0.1.
 QJsonValue Thousandths(double c) { return std::round(c * 1000) / 1000.0; }
 
-QJsonObject ReadingJson(const Reading& r, const Budget& b, bool conforms) {
+// The largest |error| the rule lets pass: the tolerance, less the expanded uncertainty when
+// guarded. Below zero the uncertainty alone exceeds the tolerance, and no error passes.
+double AcceptanceLimitC(const PointSettings& s, const Budget& b) {
+    const double toleranceC = s.toleranceTenths / 10.0;
+    return s.budget.rule == DecisionRule::Guarded ? toleranceC - b.expandedC : toleranceC;
+}
+
+// One visit's result, with the scatter, the budget's parts and the limit its error was held to.
+QJsonObject ReadingJson(const Reading& r, const Budget& b, bool conforms, const PointSettings& s) {
+    const std::optional<double> error = r.ErrorTenths();
     return {
-        {QStringLiteral("reference"), Tenths(r.referenceTenths)}, {QStringLiteral("reading"), Hundredths(r.meanTenths)},
-        {QStringLiteral("error"), Hundredths(r.ErrorTenths())},   {QStringLiteral("u_type_a"), Thousandths(b.typeAC)},
-        {QStringLiteral("expanded_u"), Thousandths(b.expandedC)}, {QStringLiteral("conforms"), conforms}};
+        {QStringLiteral("reference"), Tenths(r.referenceTenths)},
+        {QStringLiteral("reading"), Hundredths(r.meanTenths)},
+        {QStringLiteral("error"), Hundredths(error)},
+        // No mean, no scatter: a zero would read as a perfectly steady measurement.
+        {QStringLiteral("std_dev"), r.meanTenths ? Thousandths(r.stdDevTenths / 10) : QJsonValue()},
+        {QStringLiteral("samples"), r.samples},
+        {QStringLiteral("u_reference"), Thousandths(b.referenceC)},
+        {QStringLiteral("u_resolution"), Thousandths(b.resolutionC)},
+        {QStringLiteral("u_type_a"), Thousandths(b.typeAC)},
+        {QStringLiteral("combined_u"), Thousandths(b.combinedC)},
+        {QStringLiteral("expanded_u"), Thousandths(b.expandedC)},
+        {QStringLiteral("acceptance_limit"), error ? Thousandths(AcceptanceLimitC(s, b)) : QJsonValue()},
+        {QStringLiteral("conforms"), conforms}};
+}
+
+// One channel's adjustment and verdict, with the figures the action was decided on.
+QJsonObject ChannelJson(int number, const ChannelSummary& c) {
+    const Adjustment& a = c.adjustment;
+    // A channel left out or in error had nothing to judge by, so its figures are null.
+    const bool judged = a.action != Action::LeftOut && a.action != Action::InError;
+    const auto figure = [judged](double tenths) { return judged ? Thousandths(tenths / 10) : QJsonValue(); };
+    return {
+        {QStringLiteral("channel"), number},
+        {QStringLiteral("action"), ActionName(a.action)},
+        {QStringLiteral("error_spread"), figure(a.spreadTenths)},
+        {QStringLiteral("largest_error"), figure(a.largestTenths)},
+        {QStringLiteral("offset_before"), a.currentOffsetTenths / 10.0},
+        // Given even when it was refused: it shows what the trim would have needed.
+        {QStringLiteral("offset_proposed"), figure(a.proposedTenths)},
+        {QStringLiteral("offset_after"), Tenths(c.offsetAfterTenths)},
+        {QStringLiteral("verdict"),
+         c.conclusion == Conclusion::Pass ? QStringLiteral("pass") : QStringLiteral("fail")}};
 }
 
 }  // namespace
@@ -55,12 +96,14 @@
             if (!r.channels[i].chosen) continue;
             const PointChannel& pc = p.channels[i];
             QJsonObject c{{QStringLiteral("channel"), static_cast<int>(i + 1)},
-                          {QStringLiteral("as_found"), ReadingJson(pc.asFound, pc.foundBudget, pc.foundConforms)},
+                          {QStringLiteral("as_found"),
+                           ReadingJson(pc.asFound, pc.foundBudget, pc.foundConforms, r.settings)},
                           {QStringLiteral("drift"), Hundredths(pc.driftTenths)}};
             // as_left appears only where it was taken; EarlierFromJson reads as_left_taken to find
             // those points.
             if (p.asLeftTaken)
-                c.insert(QStringLiteral("as_left"), ReadingJson(pc.asLeft, pc.leftBudget, pc.leftConforms));
+                c.insert(QStringLiteral("as_left"),
+                         ReadingJson(pc.asLeft, pc.leftBudget, pc.leftConforms, r.settings));
             channels.append(c);
         }
         points.append(QJsonObject{{QStringLiteral("point"), p.nominalTenths / 10.0},
@@ -71,13 +114,7 @@
     for (std::size_t i = 0; i < r.channels.size(); ++i) {
         const ChannelSummary& c = r.channels[i];
         if (!c.chosen) continue;
-        channels.append(
-            QJsonObject{{QStringLiteral("channel"), static_cast<int>(i + 1)},
-                        {QStringLiteral("action"), ActionName(c.adjustment.action)},
-                        {QStringLiteral("offset_before"), c.adjustment.currentOffsetTenths / 10.0},
-                        {QStringLiteral("offset_after"), Tenths(c.offsetAfterTenths)},
-                        {QStringLiteral("verdict"),
-                         c.conclusion == Conclusion::Pass ? QStringLiteral("pass") : QStringLiteral("fail")}});
+        channels.append(ChannelJson(static_cast<int>(i + 1), c));
     }
     return {{QStringLiteral("points"), points},
             {QStringLiteral("channels"), channels},
@@ -85,6 +122,9 @@
             {QStringLiteral("tolerance"), r.settings.toleranceTenths / 10.0},
             {QStringLiteral("adjustment_limit"), r.settings.limitTenths / 10.0},
             {QStringLiteral("reference_u"), r.settings.budget.referenceExpandedC},
+            // With these two a reader can work out every reading's expanded_u from its parts.
+            {QStringLiteral("resolution"), kResolutionC},
+            {QStringLiteral("coverage_factor"), kCoverage},
             {QStringLiteral("as_left_at"),
              r.settings.asLeftEveryPoint ? QStringLiteral("every point") : QStringLiteral("adjustment point")},
             {QStringLiteral("earlier"), r.earlier}};
